When a door group is saved, RuleOfRow takes numbers from fixed character positions and never checks the text around them. A damaged time zone, function code or relay panel cell is silently saved as 0, and an access mask above 999 comes back as a different mask.

Masks of any 32-bit size should survive the round trip. A non-empty access mode, time zone, function code or relay panel cell whose bracketed numbers cannot be read, or whose bus or node is out of range, should raise std::invalid_argument naming the door, column and problem. Empty cells still read as 0, and rows without a rule still give nothing.

RuleOfRow turns a row of cell texts back into a DoorGroupRule. Four of those cells begin with a bracketed header: the access mode, the time zone, the function code and the relay panel. The present code takes the numbers out of these headers with ParseUnsignedAt at constant positions, such as 1 and 5 with three digits each for the two access masks. It never looks at the brackets or the slash, so it has no way to notice that a text does not have the expected shape.

The comment at the top of the file admits the weakness: the formats written and the positions read "must stay in step". Nothing checks that they do. ParseUnsignedAt gives 0 when there is no number at the position, and 0 is a legitimate value in all of these columns. For the function code, 0 is kFunctionNotInWorktime. An unreadable cell therefore becomes a valid-looking setting that nobody chose.

Take a row whose access mode is fine but whose time zone cell is "Munkaidő" without its id. Today ParseUnsignedAt reads from position 1, finds no digit and returns 0, so the rule is built with timezoneId 0 and handed to the caller as if all were well. With the new reading, the call throws std::invalid_argument, and the message says that the time zone cell "Munkaidő" does not begin with "[", preceded by the door's address.

The second problem needs no damage at all. FormatAccessMode writes each mask with "%03u", where 3 is a minimum width and not a maximum. The masks are std::uint32_t, so a stored value above 999 produces a longer header. For an or mask of 1000 and an and mask of 2, the text starts with "[1000/002] ". The present code reads three characters from position 1 and gets 100, then three characters from position 5, which are "/00", and gets 0. The rule goes back as 100 and 0 although the operator touched nothing.

Both problems have one cause, namely trusting positions instead of the delimiters that the formats already contain. I therefore read each header from its opening bracket, take a number up to the expected delimiter, and continue from there. The example above then gives 1000 and 2. Ordinary texts such as "[000/002] Kártya" give 0 and 2, exactly as they do now, because leading zeros do not matter to a decimal reading.

One alternative is to cap the masks in FormatAccessMode so that they always fit in three digits. That would only move the silent change from reading to writing. Widening the format to a fixed ten digits would work, but it would alter the texts that DoorGroupAccessModes offers to the dialog's choice column, and the existing checks compare the texts of FormatAccessMode. Leaving the text alone and making the reader follow the delimiters is the smaller and safer step.

For the failure itself I considered returning std::nullopt. That result already means that the row has no rule, and the saving code uses it to decide whether there is a rule to handle. Giving a damaged cell the same answer would replace a wrong rule with a missing one, again without any sign. The signature is declared in the header and has no room for an error text, so an exception is the only distinct outcome that leaves the interface as it is. I use std::invalid_argument because the argument really is at fault.

The message has to be enough to find the cell. It carries the door through FormatDoorAddress, a readable column name, the full cell text and the specific problem: no opening bracket, a missing number, a number above its limit, or a missing delimiter. For example, "[12x/000]" in the access mode column is reported as having no "/" after the or mask. Today the same text is read as an or mask of 12 without complaint.

Empty cells need a decision. ReadIdReference in CellTexts.h documents 0 for an empty cell, and the present code also yields 0 there. An empty text is absent rather than damaged, so I keep that result for all four columns. An empty access mode therefore still means both masks are zero and the row has no rule.

The order of checks matters as well. The access mode is read first, and when both masks are zero the function returns before it looks at the other cells. I keep this order deliberately. A row that is not going to be saved should not fail because of its time zone or relay panel text. A damaged access mode cell does fail, since without it I cannot tell whether the row has a rule.

The relay panel header has a natural limit that the masks lack. The layout in DoorAddress.h gives the bus bits 9 to 18 and the node bits 0 to 7, so the largest values are 1023 and 255. A text such as "[0003/999] Relé A" currently passes 999 to PackDoorId as a node, although it does not fit in eight bits. I give the number reader an upper limit, so that this cell is refused with a message saying that its node number is above 255. The access masks, the time zone id and the function code use the full 32-bit range as their limit.

I parse with std::from_chars, which suits this strict reading. For an unsigned type it accepts neither a sign nor leading blanks, it is independent of the locale, and it distinguishes a missing number from an overflow. plat::LeadingUint32 is the wrong tool here, because its purpose is to be lenient and to clamp. I leave it where leniency belongs, in the percentage and timeout cells, whose contents are probably typed by hand. The relay mask cell has its own documented reading rule and also stays as it is.

Callers that pass cells made by this file's own formatters never meet the exception, because those texts always carry the brackets and delimiters that the reader expects. What still has to be checked is the saving code around RuleOfRow: it should not already have removed stored rules outside a transaction when the exception leaves the loop, and the dialog should probably show the message to the operator. Neither point affects the results for well-formed rows.

A test should pin down the round trip of masks such as 1000 and 2 through FormatAccessMode and RuleOfRow, and the largest 32-bit value as well. It should expect std::invalid_argument for a time zone cell without its bracket, for a header without its slash, and for a node of 999, and it should check that the message contains the column name. Finally, it should confirm that empty cells still read as 0, and that a row with the default access mode gives std::nullopt even when its time zone cell is damaged.

@@ -3,24 +3,31 @@
  * builds the choice lists those cells take their texts from. An access mask pair becomes a
  * "[or/and]" header followed by the credential combinations it accepts. A relay mask becomes a
  * 16-character 0/1 string, one character per channel. Relay panels are keyed by bus and node only.
- * RuleOfRow reads the numbers back from fixed character positions of these texts, so the formats
- * written here and the positions read there must stay in step.
+ * RuleOfRow reads the numbers back from the bracketed header that begins these texts, up to each
+ * delimiter, so the delimiters written here and those expected there must stay in step. A header
+ * that does not have the expected form is reported with an exception, never read as 0.
  */
 #include "editors/doorgroups/DoorRuleRows.h"
 
 #include "common/DoorAddress.h"
-#include "common/TextFormat.h"
 #include "platform/core/NumberText.h"
 #include "views/frame/CellTexts.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kMaxPercent = 100;
 constexpr std::size_t kRelayChannels = 16;
+// The largest bus and node a door id can hold: ten and eight bits.
+constexpr std::uint32_t kMaxBus = 1023;
+constexpr std::uint32_t kMaxNode = 255;
 // Names of the credential bits; bits 5 to 7 have none.
 constexpr const char* kCredentialNames[8] = {"PIN", "Kártya", "Ujjlenyomat", "BlueTooth", "Arc", "", "", ""};
 
@@ -76,6 +83,72 @@
     return std::min(plat::LeadingUint32(cell), kMaxPercent);
 }
 
+// The name of a column with a bracketed header, as the messages about its cells give it.
+const char* ColumnName(DoorRuleColumn column) {
+    switch (column) {
+    case kRuleAccessMode:
+        return "access mode";
+    case kRuleTimezone:
+        return "time zone";
+    case kRuleFunctionCode:
+        return "function code";
+    case kRuleRelayPanel:
+        return "relay panel";
+    default:
+        return "rule";
+    }
+}
+
+// Reads the numbers of the header that begins a cell, one after the other, e.g. 3 and then 12 from
+// "[0003/012] Relé A". An empty cell gives 0 for every number, as ReadIdReference does. Any other
+// cell that does not have the expected form throws std::invalid_argument.
+class HeaderReader {
+public:
+    HeaderReader(std::uint32_t doorId, DoorRuleColumn column, const DoorRuleRow& row)
+        : m_doorId(doorId), m_column(column), m_cell(row[column]), m_rest(m_cell) {
+        if (m_cell.empty())
+            return;
+        if (m_cell.front() != '[')
+            Fail("does not begin with \"[\"");
+        m_rest.remove_prefix(1);
+    }
+
+    // The next number, which must be followed by the delimiter; `field` names it in the messages.
+    std::uint32_t Number(const std::string& field, char delimiter,
+                         std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+        if (m_cell.empty())
+            return 0;
+        std::uint32_t value = 0;
+        const char* const end = m_rest.data() + m_rest.size();
+        // from_chars takes neither blanks nor a sign, so only plain digits are accepted.
+        const auto [next, error] = std::from_chars(m_rest.data(), end, value);
+        if (error == std::errc::invalid_argument)
+            Fail("has no " + field);
+        if (error == std::errc::result_out_of_range || value > limit)
+            Fail("has its " + field + " above " + std::to_string(limit));
+        if (next == end || *next != delimiter)
+            Fail("has no \"" + std::string(1, delimiter) + "\" after the " + field);
+        m_rest.remove_prefix(static_cast<std::size_t>(next - m_rest.data()) + 1);
+        return value;
+    }
+
+private:
+    // The message names the door, the column and the whole cell, so that the row can be found.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string message = "Door " + FormatDoorAddress(m_doorId) + ": the " + ColumnName(m_column) + " cell \"";
+        message += m_cell;
+        message += "\" ";
+        message += problem;
+        throw std::invalid_argument(message);
+    }
+
+    std::uint32_t m_doorId;
+    DoorRuleColumn m_column;
+    std::string_view m_cell;
+    // What follows the last delimiter read.
+    std::string_view m_rest;
+};
+
 } // namespace
 
 unsigned CountBits8(std::uint32_t value) {
@@ -84,6 +157,8 @@
 }
 
 std::string FormatAccessMode(std::uint32_t orMask, std::uint32_t andMask) {
+    // Three digits are the least width: a mask above 999 takes more, and RuleOfRow reads each mask
+    // up to its delimiter. Two masks of ten digits still fit the buffer.
     char header[32];
     std::snprintf(header, sizeof header, "[%03u/%03u] ", orMask, andMask);
     std::string text = header;
@@ -199,22 +274,28 @@
     row[kRuleTwoCardTimeout] = std::to_string(rule.cardcodeLogicalAndTimeoutInSecs);
 }
 
+// Throws std::invalid_argument when the header of an access mode, time zone, function code or relay
+// panel cell cannot be read: a damaged cell must not be saved as a valid-looking 0, nor be taken
+// for a row without a rule.
 std::optional<DoorGroupRule> RuleOfRow(std::uint32_t groupId, std::uint32_t doorId, const DoorRuleRow& row) {
     DoorGroupRule rule;
     rule.groupId = groupId;
     rule.doorId = doorId;
-    // The header "[ooo/aaa] " holds the or mask at position 1 and the and mask at position 5,
-    // three digits each.
-    rule.accessMaskOr = ParseUnsignedAt(row[kRuleAccessMode], 1, 3);
-    rule.accessMaskAnd = ParseUnsignedAt(row[kRuleAccessMode], 5, 3);
+    // The header "[or/and]" holds both masks, each with as many digits as it needs.
+    HeaderReader mode(doorId, kRuleAccessMode, row);
+    rule.accessMaskOr = mode.Number("or mask", '/');
+    rule.accessMaskAnd = mode.Number("and mask", ']');
+    // A row without a rule is left before its other cells are read, so they cannot make it fail.
     if (rule.accessMaskOr == 0 && rule.accessMaskAnd == 0)
         return std::nullopt;
-    rule.timezoneId = ParseUnsignedAt(row[kRuleTimezone], 1, 10);
-    rule.baseFunctionCode = ParseUnsignedAt(row[kRuleFunctionCode], 1, 10);
-    // The panel text "[bbbb/nnn] " holds the bus at position 1 (four digits) and the node at
-    // position 6 (three digits), packed in the same argument order as RelayPanelKey.
-    rule.relayBoardDoorId = PackDoorId(ParseUnsignedAt(row[kRuleRelayPanel], 6, 3), 0,
-                                       ParseUnsignedAt(row[kRuleRelayPanel], 1, 4), 0);
+    rule.timezoneId = HeaderReader(doorId, kRuleTimezone, row).Number("id", ']');
+    rule.baseFunctionCode = HeaderReader(doorId, kRuleFunctionCode, row).Number("code", ']');
+    // The panel header "[bus/node]" is packed in the same argument order as in RelayPanelKey. The
+    // limits keep a number from running into the neighbouring bits of the door id.
+    HeaderReader panel(doorId, kRuleRelayPanel, row);
+    const std::uint32_t bus = panel.Number("bus number", '/', kMaxBus);
+    const std::uint32_t node = panel.Number("node number", ']', kMaxNode);
+    rule.relayBoardDoorId = PackDoorId(node, 0, bus, 0);
     rule.relayBoardChannelMask = ParseRelayMask(row[kRuleRelayMask]);
     rule.alcoholTestPercent = Percent(row[kRuleAlcoholPercent]);
     rule.packageTestPercent = Percent(row[kRulePackagePercent]);
